The dialog that asks where to write a new image gives the user little help. It sets no starting folder of its own and remembers nothing after a choice, and it has no name filters, so existing images are mixed with everything else in the folder. Someone who reads several disks in a row should find the dialog in the folder used last time, even after a restart, and in the home folder at first. It should offer the usual raw image extensions, with all files as the alternative. The img suffix for names without one must stay, and so must the filters for opening.

EligeFicheroNuevo sets up a save dialog with AnyFile and the default suffix img, runs it and returns the first selected file. It never calls setDirectory, so the starting folder is left to Qt, which probably means the last folder visited in this run or the working directory of the process. It also never calls setNameFilters, so the dialog lists whatever the folder holds. The header comment of the file even states that this chooser takes no part in the folder memory kept in QSettings.

That matters because the chooser serves the "Leer disco" action, where a user plausibly reads one disk after another into the same folder. The parts for remembering a folder already exist: CarpetaRecordada and RecuerdaCarpeta take the use as a plain string, so a new use needs no new declaration. I give this chooser its own use, "crear". Sharing "abrir" would avoid another setting, but then saving an image would move the folder where the open dialog starts, and the memory is meant to hold one folder per use.

For the filters, calling FiltrosImagen directly is the obvious shortcut, but it suits opening and not writing. Outside the QL editions it lists extensions such as vhd, epl and d64, and in the QL editions it has an entry for ZIP files. An image made from a disk is probably a plain sequence of sectors, so offering those names would suggest formats that the program does not produce here. I use a separate short list with img, ima, raw and bin, followed by all files. It needs no branch on EsQL, because those four extensions are in the disk image entry of both branches of FiltrosImagen.

Both lists need the same "description (patterns)" shape, which today is built by a lambda local to FiltrosImagen. I move that lambda into the unnamed namespace as Filtro, so that the rule about parentheses and spaces stays in one place. The descriptions, the patterns and their order in FiltrosImagen do not change, which matters because tests read its result. I also reuse the existing texts "Imágenes de disco" and "Todos los ficheros", so no new key is needed in the catalogue of the English edition.

As an example, suppose the user goes to /datos/discos, types juego and accepts. With the present code the default suffix makes the result /datos/discos/juego.img, and no folder is stored. With the new code the result is the same, and RecuerdaCarpeta also receives "crear" with /datos/discos, so the next call starts there. In a Spanish edition the first filter reads "Imágenes de disco (*.img *.IMG *.ima *.IMA *.raw *.RAW *.bin *.BIN)", because Patrones gives each extension in both cases.

A cancelled dialog still returns an empty string before RecuerdaCarpeta is reached, so it leaves the stored folder alone. The first use starts in the home folder, since that is what CarpetaRecordada gives for a use with nothing remembered. This is a visible difference from whatever folder Qt picks now. I still have to check that a remembered folder which has since been deleted also falls back to the home folder. A filter only limits what the dialog lists, so a typed name with another extension should still be accepted, and the entry for all files shows the rest.

The header comment of the file has to change too, because its last sentence would become false. The declaration of CarpetaRecordada names only the three older uses in its comment. That comment remains true of them, and the function itself accepts any use, so the interface can stay as it is.

A test can pin down the memory without showing a dialog: storing a folder under "crear" must leave "abrir", "extraer" and "insertar" as they were. The existing checks on FiltrosImagen cover the move of the lambda. The chooser itself is modal, so its starting folder, its two filters and the img suffix are best checked by hand, once with an empty setting and once after a choice.

@@ -2,9 +2,9 @@
  * Implements the user's questions with real Qt boxes and file dialogs, and turns each answer into
  * the plain values and enums of TInteraccion. Calls are modal: they return once the user has
  * answered, with closing or cancelling mapped to an empty result or the answer that stops. The
- * choosers for opening, extracting and inserting share a small memory in QSettings, one folder per
- * use, read before the dialog opens and written after a choice. The chooser for a new file takes
- * no part in it.
+ * file and folder choosers share a small memory in QSettings, one folder per use, read before the
+ * dialog opens and written after a choice. The chooser for a new file has its own entry there, and
+ * offers a shorter list of filters than the one for opening.
  */
 #include "ui/interaccion.h"
 
@@ -38,24 +38,37 @@
   for (const char* e : Ext) r << QString("*.") + e << QString("*.") + QString(e).toUpper();
   return r.join(' ');
 }
+
+// One entry of a dialog's filter list.
+QString Filtro(const char* Desc, const QString& Pat) {
+  // Qt reads the patterns from the parentheses, separated by spaces, so this shape is needed for
+  // the filter to work.
+  return Tq(Desc) + " (" + Pat + ")";
+}
+
+// The filters for an image about to be written. Only the usual names of a raw image are offered:
+// the other extensions of FiltrosImagen stand for formats that can be opened, and would promise
+// here a conversion that does not take place.
+QStringList FiltrosNuevo() {
+  QStringList r;
+  // "img" goes first, to agree with the default suffix of the dialog.
+  r << Filtro("Imágenes de disco", Patrones({"img", "ima", "raw", "bin"}))
+    << Filtro("Todos los ficheros", "*");
+  return r;
+}
 }  // namespace
 
 QStringList FiltrosImagen() {
-  const auto filtro = [](const char* Desc, const QString& Pat) {
-    // Qt reads the patterns from the parentheses, separated by spaces, so this shape is needed for
-    // the filter to work.
-    return Tq(Desc) + " (" + Pat + ")";
-  };
   QStringList r;
   if (Edicion().EsQL) {
-    r << filtro("Imágenes de disco", Patrones({"img", "ima", "raw", "bin", "hdf"}))
-      << filtro("Ficheros ZIP", Patrones({"zip"}));
+    r << Filtro("Imágenes de disco", Patrones({"img", "ima", "raw", "bin", "hdf"}))
+      << Filtro("Ficheros ZIP", Patrones({"zip"}));
   } else {
-    r << filtro("Imágenes de disco", Patrones({"img", "ima", "raw", "bin", "hdf", "dsk", "vhd",
+    r << Filtro("Imágenes de disco", Patrones({"img", "ima", "raw", "bin", "hdf", "dsk", "vhd",
                                                "epl", "trd", "d64", "vdk"}))
-      << filtro("Imágenes VHD", Patrones({"vhd"})) << filtro("Imágenes EPL", Patrones({"epl"}));
-  }
-  return r << filtro("Todos los ficheros", "*");
+      << Filtro("Imágenes VHD", Patrones({"vhd"})) << Filtro("Imágenes EPL", Patrones({"epl"}));
+  }
+  return r << Filtro("Todos los ficheros", "*");
 }
 
 QString CarpetaRecordada(const QString& Uso) {
@@ -140,7 +153,11 @@
   // without one: "disco" becomes "disco.img".
   d.setFileMode(QFileDialog::AnyFile);
   d.setDefaultSuffix("img");
+  d.setNameFilters(FiltrosNuevo());
+  // A use of its own, so that saving an image does not move the folder where opening starts.
+  d.setDirectory(CarpetaRecordada("crear"));
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+  RecuerdaCarpeta("crear", QFileInfo(d.selectedFiles().first()).absolutePath());
   return d.selectedFiles().first();
 }
 
